The pixel tests do not say what a hole, a sample whose z is NaN, has to become. Where random points are compared, the two evaluations are only checked against each other, so both could give a hole the same wrong pixel or the same failure unnoticed. Please pin holes down: no failure whatever x and y are, kHolePixel as the pixel, and the row loop leaving them undecided without disturbing the other points of the row. Cover single coordinates, single points, random rows and whole pictures drawn from formulas with holes, because segments are dropped on the strength of that pixel.

A hole is a sample where a typed formula is undefined, and it reaches the pixel code as a point with a NaN z. Drawing3D.h states the contract: such a point is neither projected nor mapped, its pixel is kHolePixel, and PixelOf returns nullptr for it. Every segment with a hole at one end is then dropped, because kHolePixel lies outside every raster. A wrong answer here would therefore show up either as a stray line or as a Start that stops with an error.

The present checks approach this only indirectly. In the random comparison of PixelOf with ExtendedPixelOf, the failures have to be equal, and the pixels have to be equal when there is no failure. That proves agreement and nothing more. If both functions returned kInvalidOperation for a NaN z, or both returned pixel (0, 0), these lines would still pass.

The list of single points has a similar gap. It contains a NaN, but as K2, a projection entry, with z at 0.4. That point is not a hole, and the expected failure is correctly kInvalidOperation. The list has no counterpart with the NaN in z, where the expected failure is nullptr. The two situations look the same to the arithmetic and differ completely in their result, so I want both in the same table.

A concrete pair shows the difference. With the mapping {1, 0, 0, 0, 0, 1, 1, 0, 125, 250}, the point (1e10, 0, 0.4) has a column beyond 32 bits, and the table expects kPixelFails and kInvalidOperation. The point (1e10, 0, NaN) has no expectation today. The new entry requires kPixelLeft from every build of the loop, nullptr from both evaluations, and kHolePixel.

The verdict follows from the arithmetic. The column is 1 * 1e10 + 0 * 0 + 0 * NaN, and zero times NaN is NaN, so the whole sum is NaN even though K1 is zero. A NaN coordinate is already expected to be neither settled, beyond nor storable. The loop therefore has to leave the point, and whoever reads the verdict has to recognise the hole. If the loop ever skipped a product because its factor is zero, the column would be 1e10 again, but the row, with K2 at 1, would still be NaN and the point left, so it takes a check of the single coordinate to expose that.

I also add a hole whose row would overflow without it: J2 and y are both 1e300. Evaluated as numbers, that store overflows, and the existing neighbour of this case expects kOverflow. As a hole it must not fail, because the header says it is not projected at all. This pins down the outcome: a hole gives no failure even where the other products of a coordinate would overflow its store.

For single coordinates I extend the worked examples of Quick with three columns: x of 3 with a zero factor on z, x of 1e10 with a zero factor, and x of 3 with a factor of 1. In all three, settled, beyond and storable have to be 0. Testing storable matters because a point fails when one coordinate is beyond and neither store can overflow. A hole wrongly called storable in one coordinate could turn into a failure caused by the other.

A NaN is not a single bit pattern. An invalid square root on x87 gives a negative quiet NaN, while std::nan("") is positive. I add a small helper, HoleZ, that cycles through four quiet NaNs of either sign, with and without a payload. It takes an index instead of the random generator on purpose. The existing tests have thresholds on how many points settle or fail, and drawing extra random numbers would change every later sample those counts depend on.

For the same reason, I leave the random points in the PixelOf comparison as they are. After each existing comparison, the same x and y are used once more with a hole's z. Some of those x and y values come from AnyDouble, so infinities, NaNs and huge numbers are among them, and the result still has to be nullptr and kHolePixel from both functions. The counters for settled points are not touched.

Rows need a check of their own, because a vectorised build handles several points at once, and a hole could spoil the points beside it. Once a row has been checked against the extended evaluation, I overwrite every third z with a hole, starting at rowNumber % 3 so that the holes shift between rows. Every build then runs again. Holes must be left, and any other point a build decides must match the vertex already verified for the row without the added holes.

I considered requiring the verdicts of the other points to stay identical as well. That is probably true of the builds today, but the contract only says that a decided point is decided correctly, so a build that leaves one more point beside a hole would still be right. PixelRow is stricter, since it has to deliver a final result for each point. There I do require the same failure, and the same pixel where there is none.

Finally, whole pictures tie this to real surfaces. sqrt(4 - x^2 - y^2) over the default domain [-2.5, 2.5] is a half sphere of radius 2, and its holes cover roughly half of the grid, with rows that mix holes and surface. ln(x) is undefined for x up to 0, so its holes fill entire grid rows. Both pictures draw without an error, because their ordinary vertices stay far inside 32 bits.

In these pictures the loop has to leave every hole, and fewer than one in a hundred of the other vertices. I keep that second limit looser than one in a thousand because only about half of the vertices are surface, which makes a strict fraction sensitive to a handful of points. The test also demands more than a thousand holes and more than a thousand surface vertices, so it cannot pass on an empty set. Each vertex from PixelRow is compared with ExtendedPixelOf, and kHolePixel has to appear exactly where z is NaN.

Two other routes were less attractive. Raising the share of NaNs in AnyDouble would produce more holes, but it would still only compare the two evaluations with each other, and it would disturb every random test that uses it. Checking only the finished raster would miss a wrong pixel that also happens to lie outside the picture. Comparing with kHolePixel directly is both simpler and stricter, and none of the existing expectations has to change for it.

@@ -1,7 +1,8 @@
 // The pixel of a space point in double arithmetic (the row loop's plain
 // doubles and the double-double second look) against the extended
 // evaluation: where either settles a result, that is the extended one, and
-// together they settle nearly every vertex of an ordinary picture.
+// together they settle nearly every vertex of an ordinary picture. The row
+// loop leaves a hole (a point whose z is a NaN), and its pixel is kHolePixel.
 #include "Arith.h"
 #include "PixelDoubleDouble.inc"
 #include "PixelRow.inc"
@@ -124,6 +125,15 @@
         return std::ldexp(static_cast<double>(random() >> 11) * 0x1p-53 * (random() % 2 ? 1 : -1),
                           static_cast<int>(random() % 80) - 40);
     }
+}
+
+// A hole's z, the k-th (k >= 0) of four in turn: quiet NaNs of either sign,
+// with a payload and without.
+double HoleZ(long k)
+{
+    const uint64_t kinds[] = {0x7ff8000000000000ull, 0xfff8000000000000ull, 0x7ff8000000000001ull,
+                              0xffffffffffffffffull};
+    return std::bit_cast<double>(kinds[k % 4]);
 }
 
 double Near(std::mt19937_64 &random, double v)
@@ -320,6 +330,17 @@
         EXPECT_EQ(quick.beyond, 0u);
         EXPECT_EQ(quick.storable, t.storable);
     }
+    // A hole's z makes a NaN of a coordinate even where its factor is zero,
+    // so that one otherwise settled (3) or beyond (1e10) is neither.
+    for (int k = 0; k < 4; ++k) {
+        for (const auto &[x, c] : {std::pair{3.0, 0.0}, std::pair{1e10, 0.0}, std::pair{3.0, 1.0}}) {
+            SCOPED_TRACE(testing::Message() << "hole " << k << ", x " << x << ", z's factor " << c);
+            const pixel_row::TCoordinate quick = Quick(1, x, 0, 0, c, HoleZ(k), 1, 0, 1);
+            EXPECT_EQ(quick.settled, 0u);
+            EXPECT_EQ(quick.beyond, 0u);
+            EXPECT_EQ(quick.storable, 0u);
+        }
+    }
 }
 
 // What the loop says of a whole point, through every build of it and through
@@ -351,6 +372,11 @@
          "the column beyond, the row a NaN"},
         {{1, 1, 1, 0, 0, 1, 1e10, 0, 125, 250}, {1e16, -1e16, 0.3}, kPixelLeft, kInvalidOperation,
          "the column beyond 32 bits, but its sum cancels"},
+        {{1, 0, 0, 0, 0, 1, 1, 0, 125, 250}, {3, 0, nan}, kPixelLeft, nullptr, "a hole"},
+        {{1, 0, 0, 0, 0, 1, 1, 0, 125, 250}, {1e10, 0, nan}, kPixelLeft, nullptr,
+         "a hole where the column would be beyond"},
+        {{1, 0, 0, 0, 1e300, 0, 1, 0, 125, 250}, {3, 1e300, nan}, kPixelLeft, nullptr,
+         "a hole where the row's store would overflow"},
     };
     auto d = std::make_unique<TDrawing3D>();
     Blank(*d, 600, 500);
@@ -363,6 +389,9 @@
         TScreenPoint exact{};
         const char *failure = d->ExtendedPixelOf(t.P, exact);
         ASSERT_STREQ(failure, t.failure);
+        if (IsHole(t.P)) {
+            EXPECT_TRUE(exact == kHolePixel);
+        }
         for (int s = 0; s < sets.count; ++s) {
             SCOPED_TRACE(InstructionSetName(sets.sets[s]));
             TScreenPoint out{};
@@ -500,6 +529,13 @@
         if (!failure) {
             EXPECT_TRUE(either == exact);
         }
+        // The same x and y with a hole's z: no failure, whatever they are.
+        const TPoint3D hole{P.x, P.y, HoleZ(i)};
+        TScreenPoint holePixel{}, extendedHolePixel{};
+        EXPECT_EQ(d->PixelOf(hole, holePixel), nullptr);
+        EXPECT_EQ(d->ExtendedPixelOf(hole, extendedHolePixel), nullptr);
+        EXPECT_TRUE(holePixel == kHolePixel);
+        EXPECT_TRUE(extendedHolePixel == kHolePixel);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(settled, cases / 4);
@@ -556,6 +592,40 @@
             ASSERT_EQ(row[k].failure, failure);
             if (!failure) {
                 ASSERT_TRUE(row[k].pixel == exact);
+            }
+        }
+        // The same row with every third point made a hole: each build leaves
+        // the holes, and the other points come out as they just did.
+        for (int k = rowNumber % 3; k < count; k += 3)
+            zs[k] = HoleZ(k);
+        for (int s = 0; s < sets.count; ++s) {
+            TScreenPoint out[101];
+            uint64_t verdict[101];
+            PixelRowBuild(sets.sets[s])(PixelMappingOf(*d), x, ys, zs, count, out, verdict);
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(testing::Message() << InstructionSetName(sets.sets[s]) << " row " << rowNumber
+                                                << " with holes, point " << k);
+                if (std::isnan(zs[k])) {
+                    ASSERT_EQ(verdict[k], kPixelLeft);
+                } else if (verdict[k] == kPixelFails) {
+                    ASSERT_STREQ(row[k].failure, kInvalidOperation);
+                } else if (verdict[k] == kPixelSettled) {
+                    ASSERT_TRUE(!row[k].failure && out[k] == row[k].pixel);
+                }
+            }
+        }
+        TVertex holed[101];
+        d->PixelRow(x, ys, zs, count, holed);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << rowNumber << " with holes, point " << k);
+            if (std::isnan(zs[k])) {
+                ASSERT_EQ(holed[k].failure, nullptr);
+                ASSERT_TRUE(holed[k].pixel == kHolePixel);
+            } else {
+                ASSERT_EQ(holed[k].failure, row[k].failure);
+                if (!row[k].failure) {
+                    ASSERT_TRUE(holed[k].pixel == row[k].pixel);
+                }
             }
         }
     }
@@ -666,4 +736,47 @@
     }
 }
 
+// Pictures with holes: a half sphere of radius 2, whose grid rows mix holes
+// and surface, and a logarithm, whose holes fill whole grid rows. The loop
+// leaves every hole and hardly any other vertex, and PixelRow gives kHolePixel
+// to the holes alone and the extended pixel to the rest.
+TEST(PixelRow, LeavesTheHolesOfAPicture)
+{
+    for (const char *formula : {"sqrt(4 - x^2 - y^2)", "ln(x)"}) {
+        SCOPED_TRACE(formula);
+        const TFreshStart start = FreshStart(With({}, formula));
+        ASSERT_FALSE(start.Outcome.Error);
+        const TDrawing3D &d = *start.Drawing;
+        const TRunGrid &g = d.Grid;
+        ASSERT_GT(g.X.Count, 50);
+        long holes = 0, holesDecided = 0, surface = 0, surfaceLeft = 0;
+        ForEachVerdict(d, [&](int i, int j, const TScreenPoint &, uint64_t verdict) {
+            if (std::isnan(g.Z[i][j])) {
+                ++holes;
+                holesDecided += verdict != kPixelLeft;
+            } else {
+                ++surface;
+                surfaceLeft += verdict == kPixelLeft;
+            }
+        });
+        EXPECT_GT(holes, 1000);
+        EXPECT_GT(surface, 1000);
+        EXPECT_EQ(holesDecided, 0);
+        EXPECT_LT(surfaceLeft * 100, surface) << surfaceLeft << " of " << surface;
+        for (int i = 0; i < g.X.Count; ++i) {
+            TVertex row[kGridSide];
+            d.PixelRow(g.X.At[i], g.Y.At, g.Z[i], g.Y.Count, row);
+            for (int j = 0; j < g.Y.Count; ++j) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i << ", " << j);
+                const TPoint3D P{g.X.At[i], g.Y.At[j], g.Z[i][j]};
+                TScreenPoint exact{};
+                ASSERT_EQ(d.ExtendedPixelOf(P, exact), nullptr);
+                ASSERT_EQ(row[j].failure, nullptr);
+                ASSERT_TRUE(row[j].pixel == exact);
+                ASSERT_EQ(row[j].pixel == kHolePixel, IsHole(P));
+            }
+        }
+    }
+}
+
 } // namespace
